The typing benchmark types one character at a single spot, a running line in the middle of the page. It says nothing about typing in the first or last paragraph, a list item or a bold word, nor about a run of keys typed without a pause. Please report those cases as ratios to the full relayout too, keeping the present ratios. Each typing run should start from the same unmodified page with the line it types on scrolled into view. A keystroke that ends in a full layout must not leave its character in the page or have the benchmark's own copying timed.

The typing side of this benchmark rests on one caret. The constructor of `TypingEditor` starts at `LastLine / 2`, looks for a line that begins with "una", and puts the caret at `FirstChar + 6`. `TypedCharacter` then presses 'x' there, over and over, restoring the page before each press. Its result is the ratio with the goal "under 0.03". That is a good headline figure, but it describes only one position and only isolated keystrokes.

The cost of a keystroke can depend on where it lands. A character in the first paragraph has nearly the whole page below it, and one in the last paragraph has almost nothing. A list item is laid out with an indent, and a bold word changes the font within its line. I don't know from this code whether any of these is slower, and that is the reason to measure them. I give them the goal "for comparison", because a limit would be a guess at this point.

A run of keys is a different case again. With the page restored before each press, no keystroke ever sees the result of the previous one. Real typing pushes words on to the next line as it goes, and that work shows up only when the page is left alone between keys. I therefore want one iteration to type a whole sentence, with the restore happening once before it.

Before adding places I have to deal with the branch that handles a full layout. When `e.Text` has moved to the other buffer, `TypedCharacter` calls `t.Save()`. At that moment the page already contains the typed character, so the saved copy contains it as well. The comment on `Restore` promises the page as it was before the character went in, and after such a `Save` that promise no longer holds.

Suppose the saved page has a `TextLength` of N and a press ends in a full layout that keeps the character. Today `Save` stores a page of N + 1 characters, the next iteration restores that one, and another full layout makes it N + 2. The page grows with the iteration count, while the caret stays at its old position. With the new lines the saved page stays at N for the whole program, so the hundredth iteration types into the same text as the first.

The same `Save` also runs after `ResumeTiming`, so it is timed. It copies `TextBufferSize` characters and `XPosArraySize` 16-bit positions, which is 32641 and 65284 bytes, plus the line table. The `PauseOnly` benchmark that is subtracted does not contain this copy. A place that often causes full layouts would be charged for the benchmark's own bookkeeping, and that would distort exactly the comparison I am after.

Dropping that call is safe because `Restore` does not depend on which buffer is current. It writes through `e.Text`, `e.XPos` and `e.Lines` as they stand, so after a switch it fills the new buffer with the original content. The full layout still has to be counted. I compare the pointer after every key and remember the latest one, because two full layouts within one sentence would bring `e.Text` back to the buffer it started in, and a single check at the end would miss both.

For the new places I prefer to search the laid-out text for a word over fixing line numbers. Line numbers depend on the fonts of the machine, whereas "riga", "primo" and "grassetto" come from the page text itself. The search is limited to `TextLength`, so it cannot match stale bytes behind the laid-out text. The caret goes to the middle of the word: for "grassetto" found at position p that is p + 4, and for "riga" it is p + 2. Being inside a word keeps it clear of tags and of line boundaries.

The caret record also needs a line. I take the last line whose `FirstChar` is not beyond the caret, by stepping forward while the next line's `FirstChar` is at or before it. The loop stops at `LastLine`, so a word on the final line is handled without looking at the record after it. If a word is missing altogether, a figure for that place would be meaningless, so the program prints the word to stderr and exits with code 1.

The scroll position matters as well. A typed line outside the visible part of the scroll box may cost little or nothing to draw, and `TypedCharacter` today does not set the scroll position itself. Whether the key press scrolls to the caret is something I would still have to check, and I don't want a figure to depend on it. A shared `MoveTo` therefore sets the caret, restores the page, scrolls the line to 100 pixels below the top where the page allows it, and processes the pending events. For the first paragraph `std::max` keeps the position from going negative.

I call `MoveTo` with the old middle caret inside `Typing()`, so every benchmark that asks for the editor starts from the same state, whatever ran before it and whatever filter is given on the command line. `PaintLineOnImage` then no longer needs its own scroll call, because `Typing()` has just made the same move for the same line. The existing typing ratios keep their names, caret and key. Their values may still shift a little if the line was out of view before or if full layouts occurred.

I considered a separate `TypingEditor` for each place, but several shown editors would share global state such as `PaintEnabled`, and each would need its own full layout at the start. I also considered more arguments on `TypedCharacter`, but that would rename "TypedCharacter/1", which the existing ratio looks up by name. One editor with several carets, and one loop shared by the three typing benchmarks, is simpler. The loop takes the keys as a string, so "x" and the sentence go through the same code and the same subtraction of `PauseOnly`, which fits because each iteration still pauses once.

The ratios for the places can be built from the same table that defines them, so the label and the argument cannot drift apart. The sentence is 59 characters long, and its ratio is for all 59 together, not per character; the label says so, with the number taken from `std::strlen`. I register the new benchmarks after `FullRelayout`, so that `ProgramSettings.FastRedraw` is the same as today for the benchmarks that already run between `TypedCharacter` and that point. `TypedInARow/0` comes last among the new ones and leaves the setting off, as `TypedCharacter/0` does now.

No unit test belongs to a benchmark, but its counters can serve as the check. `grown` should be 1 for a single character at each place and probably 59 for the sentence, `chars` should be identical in all typing runs, and `full` tells whether a place falls back to full layouts. I add `new_lines`, the average number of lines gained per iteration, because it shows whether the sentence really wraps. If `grown` came out as 0 at some place, the key would have been refused there and its ratio should not be trusted.

@@ -1,6 +1,7 @@
 // Typing and searching speed, quoted as ratios: one typed character on a full page
 // (insertion, relayout of its paragraph, repaint of its lines) against a full relayout
-// of the page, and a search for a missing word through 5,000 pages against grep's
+// of the page, the same character at other places of the page and a sentence typed in
+// one go against that relayout too, and a search for a missing word through 5,000 pages against grep's
 // search of the same texts in one file.
 #include "tests/support/RecordingEditorApplication.h"
 
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +48,27 @@
 constexpr size_t PageBytes = 30000;
 constexpr int SearchPages = 5000;
 const char* const MissingWord = "ornitorinco";
+// Typed in one go into a running line: long enough to push words on to the next line.
+const char* const Sentence = "queste parole entrano nel testo mentre si scrive in fretta ";
+
+// Which of a word's occurrences on the page is meant; Middle is the first one in the
+// second half of the text.
+enum class Occurrence { First, Middle, Last };
+
+// A place a character is typed at, besides the running line in the middle of the page:
+// inside a word of FullPage.
+struct TypingPlace {
+    const char* name;
+    const char* word;
+    Occurrence which;
+};
+
+constexpr TypingPlace Places[] = {
+    {"the first paragraph", "riga", Occurrence::First},
+    {"the last paragraph", "riga", Occurrence::Last},
+    {"a list item", "primo", Occurrence::Middle},
+    {"a bold word", "grassetto", Occurrence::Middle},
+};
 
 std::string FullPage() {
     std::string page;
@@ -66,7 +90,9 @@
     std::vector<char> text;
     std::vector<int16_t> xpos;
     TLineTable lines;
-    TCaretRecord caret;
+    TCaretRecord caret;                    // where Restore puts the caret
+    TCaretRecord running;                  // in a running line in the middle of the page
+    std::vector<TCaretRecord> placeCarets; // one for each of Places
 
     TypingEditor() {
         application.recording = false;
@@ -88,9 +114,40 @@
         while (line < e.Lines->LastLine &&
                std::strncmp(e.Text + e.Lines->Lines[line].FirstChar + 1, "una", 3) != 0)
             ++line;
-        const int16_t at = static_cast<int16_t>(e.Lines->Lines[line].FirstChar + 6);
-        caret = {at, at, static_cast<int16_t>(line), static_cast<int16_t>(line)};
+        running = CaretAt(e.Lines->Lines[line].FirstChar + 6, line);
+        for (const TypingPlace& place : Places) placeCarets.push_back(CaretInWord(place));
+        // The one state every benchmark goes back to.
         Save();
+    }
+    static TCaretRecord CaretAt(int ch, int line) {
+        const int16_t at = static_cast<int16_t>(ch);
+        const int16_t on = static_cast<int16_t>(line);
+        return {at, at, on, on};
+    }
+    // The caret in the middle of the place's word, on the line that holds it.
+    TCaretRecord CaretInWord(const TypingPlace& place) const {
+        const EditorEngine& e = editor.Engine();
+        const std::string_view page(e.Text, static_cast<size_t>(e.Lines->TextLength));
+        size_t found = std::string_view::npos;
+        switch (place.which) {
+        case Occurrence::First:
+            found = page.find(place.word);
+            break;
+        case Occurrence::Middle:
+            found = page.find(place.word, page.size() / 2);
+            break;
+        case Occurrence::Last:
+            found = page.rfind(place.word);
+            break;
+        }
+        if (found == std::string_view::npos) {
+            std::fprintf(stderr, "typing_search: \"%s\" is not on the page\n", place.word);
+            std::exit(1);
+        }
+        const int at = static_cast<int>(found + std::strlen(place.word) / 2);
+        int line = 0;
+        while (line < e.Lines->LastLine && e.Lines->Lines[line + 1].FirstChar <= at) ++line;
+        return CaretAt(at, line);
     }
     void Save() {
         const EditorEngine& e = editor.Engine();
@@ -98,7 +155,14 @@
         xpos.assign(e.XPos, e.XPos + XPosArraySize);
         lines = *e.Lines;
     }
-    // Back to the page as it was before the character went in.
+    // The untouched page with the caret at `to`, its line scrolled into view.
+    void MoveTo(const TCaretRecord& to) {
+        caret = to;
+        Restore();
+        editor.SetVerticalScrollPosition(std::max(0, lines.Lines[caret.CaretLine].Top - 100));
+        QApplication::processEvents();
+    }
+    // Back to the page as it was before anything was typed, the caret where MoveTo put it.
     void Restore() {
         EditorEngine& e = editor.Engine();
         std::memcpy(e.Text, text.data(), text.size());
@@ -110,34 +174,67 @@
 
 TypingEditor& Typing() {
     static TypingEditor* editor = new TypingEditor;
+    // Whatever ran before, a benchmark starts in the middle of the untouched page.
+    editor->MoveTo(editor->running);
     return *editor;
 }
 
-void TypedCharacter(benchmark::State& state) {
-    TypingEditor& t = Typing();
+// Each iteration types `keys` one after the other at the editor's caret, into the page
+// as it was saved; putting it back is not timed.
+void TypeKeys(benchmark::State& state, TypingEditor& t, std::string_view keys) {
     EditorEngine& e = t.editor.Engine();
-    // 1: the changed lines are drawn at once; 0: their rectangle is only invalidated.
-    ProgramSettings.FastRedraw = state.range(0) != 0;
     int grown = 0;
+    int newLines = 0;
     int full = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.Restore();
         QApplication::processEvents();
-        const char* before = e.Text;
+        const char* buffer = e.Text;
         state.ResumeTiming();
-        HandleKeyPress(e, 'x');
+        for (const char key : keys) {
+            HandleKeyPress(e, key);
+            // A full layout writes into the other buffer; a second one comes back to
+            // the first, so each key is looked at.
+            if (e.Text != buffer) {
+                ++full;
+                buffer = e.Text;
+            }
+        }
         grown += e.Lines->TextLength - t.lines.TextLength;
-        // A full layout writes into the other buffer.
-        if (e.Text != before) {
-            ++full;
-            t.Save();
-        }
-    }
+        newLines += e.Lines->LastLine - t.lines.LastLine;
+    }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["full"] = full;
     state.counters["chars"] = t.lines.TextLength;
     state.counters["lines"] = t.lines.LastLine + 1;
-    state.counters["grown"] = static_cast<double>(grown) / static_cast<double>(state.iterations());
+    state.counters["grown"] = static_cast<double>(grown) / iterations;
+    state.counters["new_lines"] = static_cast<double>(newLines) / iterations;
+}
+
+void TypedCharacter(benchmark::State& state) {
+    TypingEditor& t = Typing();
+    // 1: the changed lines are drawn at once; 0: their rectangle is only invalidated.
+    ProgramSettings.FastRedraw = state.range(0) != 0;
+    TypeKeys(state, t, "x");
+}
+
+// The same character at one of the other places, drawn at once.
+void TypedAtPlace(benchmark::State& state) {
+    const size_t place = static_cast<size_t>(state.range(0));
+    TypingEditor& t = Typing();
+    t.MoveTo(t.placeCarets[place]);
+    ProgramSettings.FastRedraw = true;
+    TypeKeys(state, t, "x");
+    state.SetLabel(Places[place].name);
+}
+
+// The whole sentence in one iteration: each key finds the page as the last one left it.
+void TypedInARow(benchmark::State& state) {
+    TypingEditor& t = Typing();
+    // As for TypedCharacter.
+    ProgramSettings.FastRedraw = state.range(0) != 0;
+    TypeKeys(state, t, Sentence);
 }
 
 void RepaintLine(benchmark::State& state) {
@@ -154,7 +251,6 @@
     TypingEditor& t = Typing();
     EditorEngine& e = t.editor.Engine();
     const TLineRecord& r = e.Lines->Lines[t.caret.CaretLine];
-    t.editor.SetVerticalScrollPosition(r.Top - 100);
     QImage image(680, 480, QImage::Format_RGB32);
     const QRect area(0, r.Top, 680, r.Bottom - r.Top);
     for (auto _ : state) {
@@ -269,6 +365,11 @@
 BENCHMARK(PaintLineOnImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PauseOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(FullRelayout)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(TypedAtPlace)
+    ->DenseRange(0, static_cast<int64_t>(std::size(Places)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(TypedInARow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(SearchAllPagesOurs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SearchOneFileGrep)
     ->Arg(1)
@@ -280,16 +381,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return tavo::bench::RunWithRatios(
-        argc, argv,
-        {// The restoring between characters is timed alone and taken off.
-         {"typed character, drawn at once / full relayout", "TypedCharacter/1", "FullRelayout",
-          "under 0.03", "PauseOnly"},
-         {"typed character, invalidated / full relayout", "TypedCharacter/0", "FullRelayout",
-          "for comparison", "PauseOnly"},
-         {"one line repainted / full relayout", "RepaintLine", "FullRelayout", "for comparison"},
-         {"one line's page painting alone / full relayout", "PaintLineOnImage", "FullRelayout",
-          "for comparison"},
-         {"missing word in 5,000 pages / grep's search of one file", "SearchAllPagesOurs",
-          "SearchOneFileGrep/1", "within 1", "", "SearchOneFileGrep/0"}});
-}
+    std::vector<tavo::bench::Ratio> ratios = {
+        // The restoring between iterations is timed alone and taken off.
+        {"typed character, drawn at once / full relayout", "TypedCharacter/1", "FullRelayout",
+         "under 0.03", "PauseOnly"},
+        {"typed character, invalidated / full relayout", "TypedCharacter/0", "FullRelayout",
+         "for comparison", "PauseOnly"},
+        {"one line repainted / full relayout", "RepaintLine", "FullRelayout", "for comparison"},
+        {"one line's page painting alone / full relayout", "PaintLineOnImage", "FullRelayout",
+         "for comparison"},
+        {"missing word in 5,000 pages / grep's search of one file", "SearchAllPagesOurs",
+         "SearchOneFileGrep/1", "within 1", "", "SearchOneFileGrep/0"},
+    };
+    for (size_t place = 0; place < std::size(Places); ++place) {
+        ratios.push_back({std::string("typed character in ") + Places[place].name +
+                              " / full relayout",
+                          "TypedAtPlace/" + std::to_string(place), "FullRelayout",
+                          "for comparison", "PauseOnly"});
+    }
+    // The time of the whole sentence, not of one of its characters.
+    const std::string row = std::to_string(std::strlen(Sentence)) + " characters in a row, ";
+    ratios.push_back({row + "drawn at once / full relayout", "TypedInARow/1", "FullRelayout",
+                      "for comparison", "PauseOnly"});
+    ratios.push_back({row + "invalidated / full relayout", "TypedInARow/0", "FullRelayout",
+                      "for comparison", "PauseOnly"});
+    return tavo::bench::RunWithRatios(argc, argv, std::move(ratios));
+}
